When saving the triggers and aliases fails, the player gets one error box and after that no sign of whether later changes reach the disk. Quitting then drops them without another attempt. Later failures should be reported in the output window, as should the first save that works again, after which a new failure should bring up the box again. Quitting should try once more to save changes left unsaved by a failure.

`saveFailed` shows its box only while `m_saveFailureReported` is false, and it sets the flag before showing it. The success branch of `write` does not touch the flag, so a disk that fills up, recovers and fills up again produces one box and then silence. The destructor calls `write` only when `m_pending` is set. A save that has already failed leaves nothing pending, so its changes are lost at exit even if the cause has gone by then.

Take a player who makes three changes, where the first two saves fail with the reason "disk full" and the third works. Today the first failure shows the box, and the second failure and the third save say nothing. With the new code the second failure prints "The triggers and aliases are still not saved: disk full." and the third save prints "The triggers and aliases are saved again." A fourth save that fails then brings up the box, because the success has cleared the flag. If the player quits after the second change instead, the present destructor writes nothing, while the new one calls `write` once more.

I considered retrying on a timer, but a persistent failure would keep that timer going for the whole session, and it would need its own bookkeeping. Each save passes the whole of `m_book.rules()`, so the next successful one carries the earlier failed changes too, and a last attempt at exit covers the case where no further change comes. I keep the box for the first failure, since a modal box on every change would be a nuisance, and `notice` already exists for lines of the client's own in the output.

The exit needs some care. The extra attempt requires a file, a reported failure and a book that differs from `m_base`, so a player who has undone the failed change causes no write. The output window may already be partly torn down at that point, so the destructor clears `m_services.notice` first, and both new messages check it before calling. If the last attempt fails too, the flag is still set, so no second box appears. When `write` takes in another Corvane's rules it calls `setRules`, whose changed hook can probably start the compile timer. For that reason I stop `m_compileTimer` after the last save instead of before it.

A test should make saves fail and check that there is one box, that the second failure gives one output line, that recovery gives exactly one line, and that a failure after recovery gives a second box. Another should let a save fail, make the path writable, destroy the object and find the change in the file with no notice sent. A third should destroy the object while saving still fails and expect no further box. The existing box text is unchanged, so checks on its wording should still hold.

@@ -22,14 +22,22 @@
 }
 
 RuleSystem::~RuleSystem() {
-    if (m_compileTimer) {
-        m_services.timers.stop(*m_compileTimer);
-    }
+    // The output window may be half gone: a save from here prints nothing.
+    m_services.notice = nullptr;
+    const bool unsaved = m_pending.has_value() ||
+                         (m_file && m_saveFailureReported && m_book.rules() != m_base);
     if (m_pending) {
         // Quitting does not wait for the turns a large save would take.
         m_services.timers.stop(m_pending->timer);
         m_pending.reset();
+    }
+    if (unsaved) {
+        // Changes whose save failed get a last try: the cause may be gone.
         write({});
+    }
+    // Only now: a save that takes another Corvane's rules may start it.
+    if (m_compileTimer) {
+        m_services.timers.stop(*m_compileTimer);
     }
 }
 
@@ -124,6 +132,14 @@
         reason = failure.what();
     }
     if (saved) {
+        if (m_saveFailureReported) {
+            // The changes that could not be saved before went out with this
+            // one; another failure is news again.
+            m_saveFailureReported = false;
+            if (m_services.notice) {
+                m_services.notice("The triggers and aliases are saved again.");
+            }
+        }
         if (merged == m_book.rules()) {
             m_base = std::move(merged);
             return;
@@ -139,7 +155,12 @@
 }
 
 void RuleSystem::saveFailed(const std::string& reason) {
-    if (!m_saveFailureReported) {
+    if (m_saveFailureReported) {
+        // One box is enough: until a save works, a line in the output does.
+        if (m_services.notice) {
+            m_services.notice("The triggers and aliases are still not saved: " + reason + ".");
+        }
+    } else {
         m_saveFailureReported = true;
         m_services.prompts.message("Corvane could not save the triggers and aliases to\r" + m_file->path() +
                                        "\r\r" + reason + ".",
